The touch stick loses track of its finger when a hold does not end with a normal lift. After Reset, disabling and re-enabling, or Hide, a finger still down keeps steering although IsTouched is false. Reset can also make the knob jump sideways. Hide can miss the hold when another finger was active last, or report a release when nothing was held, and the later lift reports again.

A cut-short hold should stay over until a new press, with no release reported for its lift. SetStickOffset and Show should not interrupt a hold, and each press should start from a centred knob.

The stick keeps two facts about a touch: `_isTouched`, which says whether it is held, and `_currentTouchID`, which names the finger that pressed. Today `Release` and `OnUiDrag` check only the second one. They return when the stick is disabled, when there is no resize handler, or when `CurrentTouchId()` differs from `_currentTouchID`. Neither asks whether the hold is still going on, so once something other than a lift ends it, the same finger still passes the check.

`Reset` is the clearest case. It sets `_isTouched` to false, and its documented meaning is that the knob goes home and the stick is not held. The finger may still be on the glass, though, and its id still matches. The next drag therefore gets past the guard in `OnUiDrag` and produces a direction while `IsTouched()` returns false. Disabling the stick also resets it, so disabling and re-enabling it under a resting finger leads to the same state. I want `OnUiDrag` to require `_isTouched` as well as the matching id.

`Hide` has the opposite weakness too. It calls `Release`, and `Release` compares against `CurrentTouchId()`, which is the touch being routed now or else the last one routed. If finger 0 holds the stick and finger 1 taps a button just before `Hide`, then `CurrentTouchId()` is 1 and `_currentTouchID` is 0. `Release` returns at once, and the stick is hidden but still held. Hiding is not an action of any particular finger, so the finger comparison does not belong in that path.

The same comparison also lets through calls that should do nothing. Both ids start at -1, so hiding a shown stick that nobody has ever touched passes the check in `Release` and carries on as if a finger had lifted. When `Hide` does end a real hold, the id stays matched afterwards, so the eventual lift goes through `Release` a second time. That matters most for the callback given to `OnRelease`, because it is one-shot and meant for the next release. A repeated release could spend a callback that was registered after the first one.

I therefore split the two questions. `OnUiPress` is where a finger's lift arrives, so it compares the ids before it calls `Release`. `Release` then asks only whether there is a hold to end, through `_isTouched`, and keeps its checks for the disabled state and the missing handler. In the two-finger example, `Hide` now ends the hold although `CurrentTouchId()` is 1. On the untouched stick `Release` returns immediately, and so does the late lift after `Hide`.

An alternative is to set `_currentTouchID` back to -1 whenever a hold ends. I decide against it because -1 is also what `CurrentTouchId()` returns before any touch has been routed, so the two would compare equal in exactly the case that is wrong today. `_isTouched` already exists, it is what `IsTouched()` returns, and it has no such ambiguous value.

Making `_isTouched` decisive has a consequence for `SetStickOffset` and `Show`. Both call `MoveToRest` unconditionally, and that function clears the axis and the touched state. Today the finger can go on steering after such a call, if untidily, because drags ignore the flag. With the stricter drag guard, changing the offset in the middle of a hold would cut off the player's steering until the next press. So both now call `MoveToRest` only when the stick is not touched. The new offset is stored at once, and the release uses it, since `Release` calls `MoveToRest` itself.

The sideways jump has a separate cause in `Reset`. It puts the knob at the centre but leaves `_dist` alone, while the per-frame easing rebuilds the position from `_dist` and the knob's present angle. Suppose the knob is at (30, 40), so `_dist` is 50, and `Reset` runs. The angle at the centre is 0, so a frame of 0.02 s shrinks `_dist` to 46 and puts the knob at (46, 0), to the right of the base. With `_dist` cleared in `Reset`, the next frame leaves it at (0, 0). `Distance()` also becomes 0 at once after a reset instead of fading.

`Press` has a related leftover. It clears `_deltaPos`, but not `_dist` or the knob position. If the player presses again while the knob is still gliding home with `_dist` at 92 and a radius of 100, `Distance()` gives 0.92 for a press that has not moved at all. The knob also sits off centre until the first drag makes it jump to the new sum. Clearing `_dist` and centring the knob beside `_deltaPos` makes all three agree, and `Distance()` then gives 0. The controller passes `Distance()` straight on, so its callers see the corrected value too.

One visible difference needs stating. If `Reset` runs during a hold, the finger's later lift no longer raises `EventRelease`, because the hold is already over. I considered raising the event from `Reset` instead, but initialisation probably goes through `Reset` as well, and a reset is not the player letting go. Any listener that pairs `EventTouch` with `EventRelease` across a reset still has to be checked.

Tests should pin down the interrupted holds. One presses, drags, calls `Reset`, drags again with the same finger, and expects a zero direction, `IsTouched()` false and no release event on the lift. Another holds with one finger, routes a second finger elsewhere, calls `Hide`, and expects exactly one release even after the first finger lifts. Hiding an untouched stick should raise none.

The remaining tests cover the knob and the rest place. After a drag and a `Reset`, one update should leave the knob at the centre. A press during the glide should report a distance of 0. Calling `SetStickOffset` or `Show` during a hold should leave `IsTouched()` true and let the next drag steer.

@@ -95,7 +95,10 @@
 void TouchStickView::SetStickOffset(float aOffset)
 {
     _stickOffset = aOffset;
-    MoveToRest();
+    // MoveToRest clears the axis and the touched state, so during a touch only the value is
+    // stored. Release moves the stick to the new rest place when the finger lifts.
+    if (!_isTouched)
+        MoveToRest();
 }
 
 void TouchStickView::SetEnable(bool aEnable)
@@ -123,6 +126,11 @@
         return;
     if (_stickTransform != nullptr)
         _stickTransform->SetLocalPosition({0, 0, 0});
+    // Update rebuilds the stick's position from _dist and its present angle, which is 0 at the
+    // centre. A _dist of 50 left over here would put the stick at (46, 0) after a frame of 0.02 s.
+    _dist = 0;
+    // The finger may still be down. With the flag cleared its further drags and its lift are
+    // ignored, and only a new press starts a touch again.
     _isTouched = false;
     MoveToRest();
 }
@@ -132,7 +140,9 @@
     if (_isVisible)
         return;
     _isVisible = true;
-    MoveToRest();
+    // A hidden stick can still be pressed, and a touch that is under way must survive the Show.
+    if (!_isTouched)
+        MoveToRest();
     if (_showCall)
         _showCall->Kill();
     _showCall = Korvane::KorDelayed::Call(
@@ -151,7 +161,8 @@
         return;
     _isVisible = false;
     // _isVisible is already false at this point, so Release skips its own fade to 0.1 and the fade
-    // to 0 below is the one that plays.
+    // to 0 below is the one that plays. Release ends the touch even if another finger was the last
+    // one routed, and does nothing when the stick is not touched.
     Release();
     _tweenTotalAlpha.Kill();
     if (Platform::UiWidget* widget = Widget())
@@ -175,9 +186,11 @@
     // Press uses resizeScreenHandler without a check of its own and relies on this one.
     if (!_isEnabled || resizeScreenHandler == nullptr)
         return;
+    // The finger is compared here and not in Release, because Hide also calls Release, and at that
+    // moment the last routed touch can be any finger.
     if (aPressed)
         Press();
-    else
+    else if (Platform::UiCamera::CurrentTouchId() == _currentTouchID)
         Release();
 }
 
@@ -205,6 +218,11 @@
     _isTouched = true;
     _currentTouchID = Platform::UiCamera::CurrentTouchId();
     _deltaPos = {0, 0};
+    // The stick may still be sliding back from the last release. The new touch has not moved yet,
+    // so the distance and the stick start from the centre like the sum above.
+    _dist = 0;
+    if (_stickTransform != nullptr)
+        _stickTransform->SetLocalPosition({0, 0, 0});
     if (_isVisible && _isEnabled)
     {
         _tweenTotalAlpha.Kill();
@@ -219,8 +237,11 @@
 
 void TouchStickView::Release()
 {
-    if (!_isEnabled || resizeScreenHandler == nullptr ||
-        Platform::UiCamera::CurrentTouchId() != _currentTouchID)
+    // Without a touch there is nothing to end. This is the case when Hide is called on a stick that
+    // nobody holds, and when a finger lifts after Reset or Hide has already ended its touch.
+    // Going on would raise EventRelease for no touch, or a second time for the same one, and would
+    // use up the one-shot callback from OnRelease.
+    if (!_isTouched || !_isEnabled || resizeScreenHandler == nullptr)
         return;
     _isTouched = false;
     MoveToRest();
@@ -236,7 +257,9 @@
 
 void TouchStickView::OnUiDrag(const Vector2& aDelta)
 {
-    if (!_isEnabled || resizeScreenHandler == nullptr ||
+    // The id alone is not enough: it still matches when Reset or Hide has ended the touch while the
+    // finger stays down. An axis written then would steer although IsTouched is false.
+    if (!_isTouched || !_isEnabled || resizeScreenHandler == nullptr ||
         Platform::UiCamera::CurrentTouchId() != _currentTouchID)
         return;
     const float scale =
